The read diagnostics tests only go through `ParseLUTData`, although `LoadFromMemory` accepts the same diagnostics and correction id. A mistake in how it passes them on would go unnoticed. The test that diagnostics never change a read also drops the correction id of a case, so a collection read by name is never compared with and without diagnostics.

Please hold `LoadFromMemory` to these checks as well, and keep each case's correction id in the comparison. Also show that naming "warm" or "cool" yields that correction's own table, not merely a successful read.

The first test walks over `Cases()` and hands each case to `Parse`, which is a thin wrapper around `ParseLUTData`. It compares the returned bool, the reader name, the text of the first failure and the warnings. That is a thorough check of one entry point. `COv3DLUT` has a second one for bytes, `LoadFromMemory`, which takes the same trailing `diagnostics` and `correctionId` parameters, and neither test here calls it.

Both parameters have defaults, a null pointer and an empty id. If `LoadFromMemory` failed to forward one of them, the code would still compile and plain reads would still work. The symptom would be an empty diagnostics record, or a collection that refuses to load although its correction was named. The diagnostics exist for people who ask why a file cannot be used, so losing them silently is exactly the fault these tests should catch.

The second gap is in the comparison test. It builds `inputs` as pairs of the bytes and the reader that has to refuse them, and for the diagnosis cases it stores `c.bytes` with an empty string. The case's `correctionId` is lost at that point, and the `read` lambda has no parameter through which it could arrive.

The case that names "cool" shows the effect. In the first test it expects success. In the comparison test the same bytes are read with an empty id, which is the situation of the case expecting "2 corrections (ids warm, cool) where a table holds one; name one by its id". So `loaded` is false and the size is 0 both with and without diagnostics, and the two tuples agree on a failure. The successful read by name is never compared at all.

With the id carried along, that input loads, and the tuple holds true, a size above 0 and the digest of the table. The comparison then says something about a read that produced data. The "grey" case also reaches its own failure, that no correction has this id, instead of repeating the one about two corrections.

To cover both entry points I want one small function that takes the entry point as an argument and otherwise the same `SParseOptions` that `Parse` takes. The tests can then loop over the two entry points and keep one set of expectations. The alternative is a copy of each test for `LoadFromMemory`, but the copies would drift apart, and the whole point is that both must give the same diagnosis. Changing `Parse` itself is not an option, because it lives in a shared header that other tests rely on.

For `LoadFromMemory` the function copies the text into a vector of exactly its size before the call. `Parse` does the same so that the sanitizers notice any overread, and I do not want the second path to be weaker in that respect. The option fields are passed one by one because `LoadFromMemory` takes separate parameters.

In the first test the loop over entry points goes outside the loop over cases, and the trace message starts with the entry point's name. A failure then shows at once whether both paths disagree with the expectation or only one. The expected values stay as they are. I expect `LoadFromMemory` to hand the bytes to the same detector, so the reader, failure and warnings should match; that is probably how it is built, and the test now pins it down.

In the comparison test I replace the pair with a small struct holding the bytes, the refusing reader and the correction id. Three strings in a tuple would be easy to mix up, whereas designated initialisers state which field is meant. Seeds and corpus entries set only the bytes, and the files in the data directory also set the reader that must refuse them.

The comparison runs in two upsampling modes today. Combined with two entry points that makes four ways to read each input, so I list the four combinations and iterate over them instead of nesting one more loop. Tuples are only ever compared within one way. `LoadFromMemory` may widen a short 1-D table after a load, since 1-D tables below 128 entries are documented as widened then, so comparing its digest with the one from `ParseLUTData` could fail for a legitimate reason.

An empty input needs care. A corpus file may have no bytes, and then the vector's data pointer may be null. `LoadFromMemory` may refuse that before it reaches the detector, in which case it might neither record a reason nor clear the object. Its declaration promises neither, while the one of `ParseLUTData` does say that the object is cleared when no reader takes the bytes. For an empty input through `LoadFromMemory` I therefore keep the comparison with and without diagnostics and skip the later checks. Through `ParseLUTData` every check still applies to it.

A successful read by id does not prove that the right correction was read. A reader that always took the first correction would pass the "cool" case, because that case only expects the reader's name, no failure and no warning. I add a "warm" case, and a separate test that compares each named read with a file holding that correction alone, made by `CDLText` with the same slope, offset and power. Slope "2 2 2" belongs to "warm" and "0.5 0.5 0.5" to "cool".

That test compares `ContentDigest`, which covers the table and the domain, so it needs no knowledge of how many entries the reader samples or whether it clamps. It also requires the two digests to differ. Without that, a mistake that turned both corrections into the same table could slip through if the single-correction files suffered from it too. Both sides of each comparison use the same entry point, so any widening affects them equally.

No existing expectation is loosened: the failure texts, the count of at least 48 regression files and the check that a failed read leaves no table or shaper all remain. The comments that speak of `Parse` as the only way in have to change, because they would no longer be true. The cost is that each input is read twice as often, which should be acceptable for tables this small, though the size of the corpus decides that in the end.

@@ -1,5 +1,7 @@
 // The diagnostics record: for files with one broken thing each, which reader took them, the first
-// failure with its line and the warnings; and that diagnostics never change a read.
+// failure with its line and the warnings; and that diagnostics never change a read. Both entry
+// points that read from bytes, ParseLUTData and LoadFromMemory, are held to this.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +15,25 @@
 namespace {
 
 using Tincta::SLUTReadDiagnostics;
+
+// The two ways to read a table from bytes; both take diagnostics and a correction id.
+enum class EEntryPoint { ParseLUTData, LoadFromMemory };
+constexpr EEntryPoint kEntryPoints[] = {EEntryPoint::ParseLUTData, EEntryPoint::LoadFromMemory};
+
+std::string NameOf(EEntryPoint entryPoint) {
+  return entryPoint == EEntryPoint::ParseLUTData ? "ParseLUTData" : "LoadFromMemory";
+}
+
+// Reads the bytes through either entry point with the same options. As in Parse, LoadFromMemory
+// gets exactly bytes.size() heap bytes, so that the sanitizers see any overread.
+bool ReadThrough(EEntryPoint entryPoint, COv3DLUT& lut, const std::string& bytes,
+                 const Tincta::SParseOptions& options) {
+  if (entryPoint == EEntryPoint::ParseLUTData) return Parse(lut, bytes, options);
+  const std::vector<uint8_t> heap(bytes.begin(), bytes.end());
+  return lut.LoadFromMemory(heap.data(), uint32_t(heap.size()), options.upsampleToPowerOfTwo,
+                            options.kindFilter, options.allowTransformText, options.diagnostics,
+                            options.correctionId);
+}
 
 // Eight plain lines after the size line: line n + 2 holds entry n.
 const std::string kCube2 = "LUT_3D_SIZE 2\n" + kCorners2;
@@ -33,8 +54,8 @@
     "<ColorCorrection id=\"cool\"><SOPNode><Slope>0.5 0.5 0.5</Slope><Offset>0 0 0</Offset>"
     "<Power>1 1 1</Power></SOPNode></ColorCorrection>\n</ColorCorrectionCollection>\n";
 
-// An empty failure means Parse must return true. At most one warning is expected, and correctionId
-// is forwarded to Parse unchanged.
+// An empty failure means the read must return true. At most one warning is expected, and
+// correctionId is forwarded to the read unchanged.
 struct SDiagnosisCase {
   std::string bytes;
   std::string reader;   // "": no reader took the bytes
@@ -114,6 +135,7 @@
       {CDLText("1 1", "0 0 0", "1 1 1"), transform, cdl + "Slope is not three finite numbers"},
       {kCollection, transform,
        cdl + "2 corrections (ids warm, cool) where a table holds one; name one by its id"},
+      {kCollection, transform, "", "", "warm"},
       {kCollection, transform, "", "", "cool"},
       {kCollection, transform, cdl + "no correction has the id 'grey' (ids warm, cool)", "",
        "grey"},
@@ -122,31 +144,53 @@
   };
 }
 
-// Each case is parsed once with diagnostics attached. The checks cover the returned bool, the
-// reader name, the first failure's text and the list of warning texts.
+// Each case is read once through each entry point with diagnostics attached. The checks cover the
+// returned bool, the reader name, the first failure's text and the list of warning texts.
 TEST_F(LUTTest, DiagnosticsNameTheReaderTheFirstFailureAndTheWarnings) {
-  for (const SDiagnosisCase& c : Cases()) {
-    SCOPED_TRACE(c.failure + c.warning);
-    COv3DLUT lut;
-    SLUTReadDiagnostics diagnostics;
-    // Parse must return true exactly when the case expects no failure.
-    EXPECT_EQ(Parse(lut, c.bytes, {.diagnostics = &diagnostics, .correctionId = c.correctionId}),
-              c.failure.empty());
-    EXPECT_EQ(diagnostics.reader, c.reader);
-    // An absent failure is compared as the empty string, so a success case must not record any
-    // failure.
-    EXPECT_EQ(diagnostics.failure ? diagnostics.failure->Text() : "", c.failure);
-    std::vector<std::string> warnings;
-    for (const Tincta::SReadNote& note : diagnostics.warnings)
-      warnings.push_back(note.Text());
-    // When the case names no warning, the list must be empty; otherwise it must hold only that one
-    // warning.
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+  for (const EEntryPoint entryPoint : kEntryPoints) {
+    for (const SDiagnosisCase& c : Cases()) {
+      SCOPED_TRACE(NameOf(entryPoint) + ": " + c.failure + c.warning);
+      COv3DLUT lut;
+      SLUTReadDiagnostics diagnostics;
+      // The read must return true exactly when the case expects no failure.
+      EXPECT_EQ(ReadThrough(entryPoint, lut, c.bytes,
+                            {.diagnostics = &diagnostics, .correctionId = c.correctionId}),
+                c.failure.empty());
+      EXPECT_EQ(diagnostics.reader, c.reader);
+      // An absent failure is compared as the empty string, so a success case must not record any
+      // failure.
+      EXPECT_EQ(diagnostics.failure ? diagnostics.failure->Text() : "", c.failure);
+      std::vector<std::string> warnings;
+      for (const Tincta::SReadNote& note : diagnostics.warnings)
+        warnings.push_back(note.Text());
+      // When the case names no warning, the list must be empty; otherwise it must hold only that
+      // one warning.
+      EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+    }
   }
 }
 
-// The module never asks for diagnostics; what a read yields must not depend on them, with and
-// without upsampling, for the broken files above, a valid file of every format, the fuzz corpus
+// An id must select its own correction, not merely let the read succeed: a correction named in the
+// collection yields the table of a file that holds this correction alone.
+TEST_F(LUTTest, ANamedCorrectionReadsLikeAFileThatHoldsItAlone) {
+  const std::pair<std::string, std::string> slopes[] = {{"warm", "2 2 2"}, {"cool", "0.5 0.5 0.5"}};
+  for (const EEntryPoint entryPoint : kEntryPoints) {
+    std::vector<Tincta::Md5Digest> digests;
+    for (const auto& [id, slope] : slopes) {
+      SCOPED_TRACE(NameOf(entryPoint) + ": " + id);
+      COv3DLUT named, alone;
+      ASSERT_TRUE(ReadThrough(entryPoint, named, kCollection, {.correctionId = id}));
+      ASSERT_TRUE(ReadThrough(entryPoint, alone, CDLText(slope, "0 0 0", "1 1 1"), {}));
+      EXPECT_EQ(named.ContentDigest(), alone.ContentDigest());
+      digests.push_back(named.ContentDigest());
+    }
+    EXPECT_NE(digests[0], digests[1]) << "both ids gave one table";
+  }
+}
+
+// The module never asks for diagnostics; what a read yields must not depend on them, through either
+// entry point, with and without upsampling, for the broken files above (each with the correction id
+// of its case), a valid file of every format, the fuzz corpus
 // and the malformed files of tests/data/lut/, each named for what is wrong with it, which the
 // reader of its format claims and refuses (so that no later reader tries it). A failed read says
 // why and drops the table and shaper that the object held.
@@ -156,43 +200,58 @@
   const std::map<std::string, std::string> readers = {
       {".cube", "cube"},       {".cub", "Truelight"},           {".3dl", "mesh"},
       {".otx", "float image"}, {".3lut", "packed 10-bit cube"}, {".xml", "XML look"}};
-  // An empty reader name means no reader has to refuse the input. Only the files from
-  // tests/data/lut/ name one.
-  std::vector<std::pair<std::string, std::string>> inputs;  // the bytes, the reader refusing them
+  // An empty refusedBy means no reader has to refuse the input. Only the files from
+  // tests/data/lut/ name one, and only the cases above may name a correction.
+  struct SInput {
+    std::string bytes, refusedBy = "", correctionId = "";
+  };
+  std::vector<SInput> inputs;
   for (const SDiagnosisCase& c : Cases())
-    inputs.emplace_back(c.bytes, "");
+    inputs.push_back({.bytes = c.bytes, .correctionId = c.correctionId});
   for (const SSeed& seed : ParseLUTDataSeeds())
-    inputs.emplace_back(seed.bytes, "");
+    inputs.push_back({.bytes = seed.bytes});
   for (const auto& entry :
        std::filesystem::directory_iterator(CRANDLE_SOURCE_DIR "/fuzz/corpus/parse_lut_data"))
-    inputs.emplace_back(ReadFileBytes(entry.path().string()), "");
+    inputs.push_back({.bytes = ReadFileBytes(entry.path().string())});
   // Recording this count lets the check below count only the regression files, not the cases,
   // seeds and corpus entries.
   const size_t before = inputs.size();
   for (const auto& entry : std::filesystem::directory_iterator(CRANDLE_TEST_DATA_DIR "/lut"))
-    inputs.emplace_back(ReadFileBytes(entry.path()), readers.at(entry.path().extension()));
+    inputs.push_back({.bytes = ReadFileBytes(entry.path()),
+                      .refusedBy = readers.at(entry.path().extension())});
   EXPECT_GE(inputs.size() - before, 48u) << "a regression input went missing";
   // HoldShapedTable runs before each parse so that a failed read has a table and a shaper to drop.
   // That makes the clearing check below meaningful.
-  const auto read = [](const std::string& bytes, bool upsample, SLUTReadDiagnostics* diagnostics) {
+  const auto read = [](EEntryPoint entryPoint, const SInput& input, bool upsample,
+                       SLUTReadDiagnostics* diagnostics) {
     COv3DLUT lut;
     HoldShapedTable(lut);
-    const bool loaded =
-        Parse(lut, bytes, {.upsampleToPowerOfTwo = upsample, .diagnostics = diagnostics});
+    const bool loaded = ReadThrough(entryPoint, lut, input.bytes,
+                                    {.upsampleToPowerOfTwo = upsample,
+                                     .diagnostics = diagnostics,
+                                     .correctionId = input.correctionId});
     // The digest covers the table, the domain and the shaper's table, bit for bit.
     return std::tuple{loaded, lut.Is3D(), lut.Size(), lut.ContentDigest(), !!lut.InputShaper()};
   };
-  for (const bool upsample : {false, true}) {
+  const std::pair<EEntryPoint, bool> ways[] = {{EEntryPoint::ParseLUTData, false},
+                                               {EEntryPoint::ParseLUTData, true},
+                                               {EEntryPoint::LoadFromMemory, false},
+                                               {EEntryPoint::LoadFromMemory, true}};
+  for (const auto& [entryPoint, upsample] : ways) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      SCOPED_TRACE("input " + std::to_string(i) + (upsample ? " upsampled" : ""));
-      const auto& [bytes, refusedBy] = inputs[i];
+      SCOPED_TRACE("input " + std::to_string(i) + " through " + NameOf(entryPoint) +
+                   (upsample ? " upsampled" : ""));
+      const auto& [bytes, refusedBy, correctionId] = inputs[i];
       SLUTReadDiagnostics diagnostics;
-      const auto diagnosed = read(bytes, upsample, &diagnostics);
+      const auto diagnosed = read(entryPoint, inputs[i], upsample, &diagnostics);
       const auto [loaded, is3D, size, digest, hasShaper] = diagnosed;
       // Reading the same bytes without diagnostics must give an identical tuple, digest included,
-      // in both upsampling modes.
-      EXPECT_EQ(read(bytes, upsample, nullptr), diagnosed);
-      // The bool that Parse returns and the recorded failure must always agree.
+      // in both upsampling modes of both entry points.
+      EXPECT_EQ(read(entryPoint, inputs[i], upsample, nullptr), diagnosed);
+      // LoadFromMemory may refuse an empty input before any reader is asked, so nothing more than
+      // the comparison above is expected of it then.
+      if (bytes.empty() && entryPoint == EEntryPoint::LoadFromMemory) continue;
+      // The bool that the read returns and the recorded failure must always agree.
       EXPECT_EQ(loaded, !diagnostics.failure.has_value());
       // A failed read must leave size 0 and no shaper, even though HoldShapedTable had filled
       // both.
